A request that asks the ceiling for a broadcast is lost if it arrives while an earlier broadcast is still going out: it is counted as received, but no broadcast follows. It should instead lead to one more full broadcast once the current one has reached every target, however many such requests came in meanwhile. Otherwise the ceiling does less work than its load asks for. During a broadcast, the broadcast code should no longer be looked up among the ordinary replies. Stopping must still let the current broadcast finish, but must not wait for repeats.

The worker has two places where it reads requests. In `run()`, a request whose code equals `program_.broadcastCode`, with zero excluded, sets `broadcastDue`, and `sendBroadcast()` is called once the batch has been answered. While `sendBroadcast()` works through `program_.targets`, it also receives one batch after each target, so that launchers are not left waiting. That second place has no notion of a broadcast request at all.

There, every decoded request goes straight to `answerByCode()`, and the comment gives the reason: a broadcast request must not start a nested broadcast. Avoiding the nesting is right, but the request is also forgotten. If `program_.byCode` has no entry for the code, `answerByCode()` probably returns without queuing anything, so the only trace of the request is the increase in `received_`.

This matters because `CeilingProgram` describes `broadcastCode` as making the ceiling send `broadcast` to every one of `targets`, with no exception for requests that overlap. Whether a request is honoured today depends on which `receive()` call picks it up. A ceiling that silently skips work is a poor reference, since its CPU time then stands for fewer deliveries than the load asked for.

Take a program with `broadcastCode` 7, three targets, one reply in `broadcast` and no `byCode` entry for 7. A first request starts the broadcast, and a second one is received just after the first target has been served. Under the present lines the second request is looked up, nothing is found, and three broadcast datagrams leave in total. Under the new lines `again` becomes true, the round finishes, and a second round brings the total to six, which is two for each target.

If two more requests with code 7 arrive during that same first round, the total is still six, because `again` is a flag and not a counter. That matches `run()`, where three broadcast requests in one batch cause a single broadcast. A counter would let a burst of requests pile up rounds that deliver identical bytes. A request received during the second round does earn a third one, because `again` is cleared at the start of each round.

I considered reporting the pending request back to `run()`, so that its own loop would start the next broadcast. That needs a return value or a new member, and both belong to the class declaration in the header, which I want to leave alone. Starting again from the first target as soon as the request is seen is worse, because frequent requests could then keep the last targets from ever being served. Calling `sendBroadcast()` from inside itself would grow the stack with the load. A `do` loop around the pass over the targets has none of these problems.

The loop does bring one new risk. If a request for a broadcast arrives in every round, `sendBroadcast()` might never return, and the `while (!stopping_)` test in `run()` would not be reached. `stop()` joins the thread, so it would hang along with it. The loop condition is therefore `again && !stopping_`, which means that a stop waits for the current round at most.

I deliberately do not test `stopping_` for each target. Today a broadcast that has begun reaches all its targets even when `stop()` is called halfway through, and a caller may count on that. Testing only between rounds keeps it true, and drops just the repeat that is still owed. A comment in `stop()` records this, because it is where a reader would wonder how long the join can take.

One case changes beyond the lost request. If a program lists the broadcast code in `byCode` as well, a request that arrives during a broadcast can be answered from that table today. From now on it only schedules another round. `run()` already treats the code this way, since it sets `broadcastDue` and skips `answerByCode()`, so the two places now agree. An empty `targets` list stays harmless: the inner loop does not execute, `again` stays false, and the function returns.

Both places need the decoded code before they can compare it, and both spell out the same decode, length check and `NETWORK_ReadLong()` call. I move that into a file-local `readCode()`, so the rule that a message needs four bytes is written once. It takes the scratch `Bytes` from the caller, as `run()` already does with its `message`, and `sendBroadcast()` now declares one outside its loops. Short or undecodable datagrams are still skipped after being counted.

`bench/scenarios.cpp` reads `ceiling.cpuSeconds()` around its phases, so extra rounds would show up there as extra CPU time. That is the intent when a load really asks for overlapping broadcasts. A scenario that asks once per measurement should see no difference. I still have to check that none of them resends the request to guard against loss, because such a resend could now trigger a second round.

A test can give the ceiling a few sockets as targets, send one broadcast request, wait until the first target has its datagram, and then send a second request. Every target should end up with two copies of the broadcast. This holds whether the second request lands during the round or just after it, so the test does not depend on timing, although the old lines fail it only in the first case. A second test should keep broadcast requests coming while it calls `stop()`, and check that the call returns.

@@ -3,7 +3,8 @@
  * prepared in advance. Each batch received is counted, then, depending on the mode, dropped,
  * answered alike for every datagram, or decoded and answered by its leading code. Replies gather
  * in out_ and leave together on flush(). A broadcast request is held back until its batch has been
- * answered.
+ * answered. Broadcast requests that arrive while one is going out lead to one more full round after
+ * it.
  */
 #include "bench/ceiling.h"
 
@@ -14,6 +15,21 @@
 #include "network/net_buffer.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the leading code of a request; false when the datagram does not decode or its message is
+// shorter than the four bytes of a code. `message` is scratch space, kept by the caller for reuse.
+bool readCode(const InDatagram& request, Bytes& message, std::int32_t& code)
+{
+    if (!BENCH_Decode(request.bytes, request.length, message) || message.size() < 4)
+        return false;
+    BufferStream stream{message.data(), message.data() + message.size()};
+    code = NETWORK_ReadLong(&stream);
+    return true;
+}
+
+}  // namespace
 
 Ceiling::Ceiling(int core, CeilingProgram program)
     : core_(core), program_(std::move(program)), socket_(LOOPBACK_MASTER, CEILING_RECEIVE_BUFFER, false)
@@ -30,6 +46,7 @@
 
 void Ceiling::stop()
 {
+    // A broadcast round under way still reaches all its targets, but no repeat follows it.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -83,27 +100,36 @@
 void Ceiling::sendBroadcast()
 {
     std::vector<InDatagram> batch;
-    for (const ServerAddress& target : program_.targets) {
-        out_.clear();
-        for (const Bytes& reply : program_.broadcast)
-            out_.push_back({0, target.ip, target.port, reply.data(), static_cast<std::uint32_t>(reply.size())});
-        flush();
-        // Launchers are answered between two deliveries, as a paced master would.
-        if (socket_.receive(batch) > 0) {
-            received_ += batch.size();
-            for (const InDatagram& request : batch) {
-                Bytes message;
-                if (!BENCH_Decode(request.bytes, request.length, message) || message.size() < 4)
-                    continue;
-                BufferStream stream{message.data(), message.data() + message.size()};
-                // A broadcast request arriving here is looked up like any other code, so it cannot
-                // start a nested broadcast.
-                answerByCode(request, NETWORK_ReadLong(&stream));
+    Bytes message;
+    bool again;
+    do {
+        again = false;
+        for (const ServerAddress& target : program_.targets) {
+            out_.clear();
+            for (const Bytes& reply : program_.broadcast)
+                out_.push_back({0, target.ip, target.port, reply.data(), static_cast<std::uint32_t>(reply.size())});
+            flush();
+            // Launchers are answered between two deliveries, as a paced master would.
+            if (socket_.receive(batch) > 0) {
+                received_ += batch.size();
+                for (const InDatagram& request : batch) {
+                    std::int32_t code = 0;
+                    if (!readCode(request, message, code))
+                        continue;
+                    // Only noted here, so that this round reaches every target before the next
+                    // begins. A flag, so any number of requests in one round cause one more.
+                    if (code == program_.broadcastCode && code != 0) {
+                        again = true;
+                        continue;
+                    }
+                    answerByCode(request, code);
+                }
             }
+            // Sends these replies now, since the next target begins by clearing out_.
+            flush();
         }
-        // Sends these replies now, since the next target begins by clearing out_.
-        flush();
-    }
+        // Steady requests could repeat this for ever, so stop() ends it between two rounds.
+    } while (again && !stopping_);
 }
 
 void Ceiling::run()
@@ -128,12 +154,10 @@
                 continue;
             }
 
-            // The code takes four bytes, so shorter messages are skipped, though already counted
-            // in received_.
-            if (!BENCH_Decode(request.bytes, request.length, message) || message.size() < 4)
+            // Requests without a readable code are skipped, though already counted in received_.
+            std::int32_t code = 0;
+            if (!readCode(request, message, code))
                 continue;
-            BufferStream stream{message.data(), message.data() + message.size()};
-            std::int32_t code = NETWORK_ReadLong(&stream);
             if (code == program_.broadcastCode && code != 0) {
                 broadcastDue = true;
                 continue;
@@ -141,7 +165,8 @@
             answerByCode(request, code);
         }
         flush();
-        // After the batch: the broadcast receives into the storage the batch points into.
+        // After the batch: the broadcast receives into the storage the batch points into. It also
+        // repeats itself for the broadcast requests it receives, so none has to be passed back.
         if (broadcastDue)
             sendBroadcast();
     }
